In a two-player game, reaching the goal shows the congratulations sign and the winner's face, but not how the match stands. The scene already keeps the number of levels each player has won, yet the players do not see those numbers at the end of a level, so they have to keep count themselves. When a level of a two-player game is won, show each player's count beside their face, below the winner's face, with the level just won included. The counts must agree with those passed to the results scene. One-player games stay as they are.

When the first player reaches the goal, `reachGoal` sets `mWinner`, creates the "congrats" window and, if `mNumPlayers` is 2, creates a "careta" window with "cara1" or "cara2". That tells the players who won this level and nothing about the match. The counts exist as `mWinsP1` and `mWinsP2`, but the lines that handle them only pass them to `ResultsScene` or carry them into the next level. The results scene shows them after the last level, which is late for two people who are competing the whole way.

The natural moment to show the counts is the one where the winner's face appears. The game is already celebrating, the level is decided, and the signs stay up while the jingle plays. A permanent display during play would take screen space from both players for a number that changes once per level. So I put a tally under the face and fade it in over the same `fadeMs` as the other signs.

The timing of the counters needs care. `mWinsP1` and `mWinsP2` do not include the current level when the goal is reached, because `endLevel` adds it later. Printing the members directly would show a tally that is one behind. Adding the win in `reachGoal` instead would fix the display, but `winsP1()` and `winsP2()` are public on the scene and would then change earlier than they do today. I leave the members alone and compute the displayed value.

That computation already appears in two forms in `endLevel`: as `mWinsP1 + (mWinner == 1)` for the results scene and as `mWinsP1 += mWinner == 1` for the next level. The tally would be a third form of the same rule. I give the rule one small function, `winsWithThisLevel`, and use it in all three places, so the figure on the tally and the figure passed on cannot drift apart. The values `endLevel` produces are the same as before.

For drawing, the toolkit builds a window with child buttons, and `show` on the window fades its children too. One transparent window holding the whole tally is therefore better than a separate window per digit: a single anchored position centres it and a single `show` call brings it in. The toolkit documents "BLANK" as the transparent material, and the window has an explicit size, so no texture is needed to measure it.

The digits come from `HudClock::materialFor`, which has a picture for each digit and "dots" for a colon. I build the count as text, such as "2:1", and make one 20 by 38 pixel cell per character. This needs no fixed number of digits: a count of 10 simply takes one more cell and the window grows by 20 pixels. Counts are never negative here, so the text holds only digits and the colon.

A bare "2:1" does not say whose number is whose, so player 1's face goes on the left and player 2's on the right. These are the same "cara1" and "cara2" pictures as the large sign. I do not want to assume that they are square, so `tallyFaceWidth` asks `resolveSize` for the picture's own size and scales the width to a height of 38. The large sign is already created with a size of 0 by 0, which makes the toolkit look up the texture in the same way, so this asks nothing new of the winner's picture; the other face is the one used when the other player wins.

Suppose player 1 has won two levels, player 2 has won one, and player 2 now reaches the goal. Under the present lines the screen shows the congratulations and "cara2", while `mWinsP1` is 2 and `mWinsP2` is 1. Under the new lines the tally also reads "2:2", because `winsWithThisLevel(1, 2, 2)` is 2 and `winsWithThisLevel(2, 2, 1)` stays 2. If that was the last level, `ResultsScene` receives 2 and 2, as it does now.

On the first level, won by player 1, the text is "1:0", which is three cells or 60 pixels. If the face pictures are square, each is 38 pixels wide, and with a gap of 12 on both sides of the count the window is 160 pixels wide. Its centre lies 100 pixels below the middle of the screen, so it covers roughly 81 to 119 pixels below the middle. The large face is centred 50 above the middle, so the two stay apart as long as that picture is no taller than about 260 pixels. I still have to check that against the artwork.

Each digit cell gets its own name with an index. A tally such as "1:1" draws the same digit twice, and the toolkit clones materials per button and keeps those clones for reuse. I do not know how the clones are named, so distinct button names are the cautious choice. The tally and its cells are not clickable, since there is nothing to press on them.

The digit pictures may be loaded for the first time at this moment, because a two-player game probably has no level clock that has prepared them. That could cost a short stall. The level is already decided by then and the other signs are created in the same frame, so I accept it rather than prepare glyphs during loading. The tally window should go away with the other signs when the level is unloaded, since the manager owns every window in the same way.

A test should win a level as each player in a two-player game, find the "tally" window and compare its cell materials with the expected counts, including this level. It should also check that `winsP1()` and `winsP2()` have not changed at that moment and match the tally once the next level is loaded. A count of 10 is worth a case for the extra cell, and a one-player win should create no such window.

@@ -1,9 +1,10 @@
-// The players' part of the main scene's frame: falls and lives, the goal and the end of a level; then the
-// frame of play (steering, the planks they stand on, the meteors, the physics step) and the camera that
-// frames them.
+// The players' part of the main scene's frame: falls and lives, the goal, the tally of a two-player game
+// and the end of a level; then the frame of play (steering, the planks they stand on, the meteors, the
+// physics step) and the camera that frames them.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <Ogre.h>
 
@@ -31,6 +32,55 @@
 constexpr float goalStandDepth = 0.35f;
 constexpr unsigned fadeMs = 300;
 constexpr double rumbleSeconds = 0.15;
+// The tally of a two-player game, in pixels: one picture cell per character, a face at either end.
+constexpr float tallyCellWidth = 20.0f;
+constexpr float tallyCellHeight = 38.0f;
+constexpr float tallyGap = 12.0f;
+constexpr float tallyOffsetY = 100.0f;
+
+// The levels player `number` has won, counting the one that `winner` has just won.
+int winsWithThisLevel(int winsBefore, int winner, int number)
+{
+    return winsBefore + (winner == number);
+}
+
+const char* faceMaterial(int number)
+{
+    return number == 1 ? "cara1" : "cara2";
+}
+
+// The width of a player's face drawn as high as a digit, in the proportions of its picture.
+float tallyFaceWidth(int number)
+{
+    float width = 0;
+    float height = 0;
+    buttonGUI::buttonManager::resolveSize(faceMaterial(number), width, height);
+    return width * tallyCellHeight / height;
+}
+
+// Fades in the levels each player has won, "2:1" between the two faces, below the winner's face.
+void showTally(buttonGUI::buttonManager& gui, int winsP1, int winsP2)
+{
+    const std::string count = std::to_string(winsP1) + ':' + std::to_string(winsP2);
+    const float face1Width = tallyFaceWidth(1);
+    const float face2Width = tallyFaceWidth(2);
+    const float countLeft = face1Width + tallyGap;
+    const float face2Left = countLeft + tallyCellWidth * static_cast<float>(count.size()) + tallyGap;
+
+    buttonGUI::button* tally =
+        gui.createWindow("tally", "BLANK", face2Left + face2Width, tallyCellHeight, 0, false, false,
+                         position(buttonGUI::CENTER, 0, tallyOffsetY));
+    tally->createButton("tallyFace1", faceMaterial(1), face1Width, tallyCellHeight,
+                        position(buttonGUI::LEFT, 0, 0), false);
+    for (std::size_t i = 0; i < count.size(); ++i)
+        tally->createButton("tallyCell" + std::to_string(i), HudClock::materialFor(count[i]), tallyCellWidth,
+                            tallyCellHeight,
+                            position(buttonGUI::LEFT, countLeft + tallyCellWidth * static_cast<float>(i), 0),
+                            false);
+    tally->createButton("tallyFace2", faceMaterial(2), face2Width, tallyCellHeight,
+                        position(buttonGUI::LEFT, face2Left, 0), false);
+    tally->show(true, fadeMs);
+}
 } // namespace
 
 bool MainScene::judgePlayer(int number, double dt, InputState& input)
@@ -75,7 +125,8 @@
 
 // Player `number` stands at the goal. False when the scene has handed over or loaded the next level in
 // place: the rest of the frame must not run, since it would reach objects of the level that is gone.
-// The win starts once, with the first player there. A jingle that gets no source (no sound device, or
+// The win starts once, with the first player there; with two players it also shows the levels each has
+// won, this one included. A jingle that gets no source (no sound device, or
 // every source busy) counts as over at once, so the level still ends.
 bool MainScene::reachGoal(int number, double dt, InputState& input)
 {
@@ -87,9 +138,12 @@
                          position(buttonGUI::CENTER, 0, -150))
             ->show(true, fadeMs);
         if (mNumPlayers == 2)
-            gui.createWindow("careta", number == 1 ? "cara1" : "cara2", 0, 0, 0, false, true,
+        {
+            gui.createWindow("careta", faceMaterial(number), 0, 0, 0, false, true,
                              position(buttonGUI::CENTER, 0, -50))
                 ->show(true, fadeMs);
+            showTally(gui, winsWithThisLevel(mWinsP1, mWinner, 1), winsWithThisLevel(mWinsP2, mWinner, 2));
+        }
         mCurrentWinSound = mWinSounds[number - 1].get();
         if (mCurrentWinSound->source() == 0)
             mCurrentWinSound->acquireSource();
@@ -120,14 +174,14 @@
             return startNameEntry(number);
         if (!next)
         {
-            next = new ResultsScene(mNumPlayers, mWinsP1 + (mWinner == 1), mWinsP2 + (mWinner == 2),
-                                    mScoreTable);
+            next = new ResultsScene(mNumPlayers, winsWithThisLevel(mWinsP1, mWinner, 1),
+                                    winsWithThisLevel(mWinsP2, mWinner, 2), mScoreTable);
             mScoreTable = nullptr;
         }
         return false;
     }
-    mWinsP1 += mWinner == 1;
-    mWinsP2 += mWinner == 2;
+    mWinsP1 = winsWithThisLevel(mWinsP1, mWinner, 1);
+    mWinsP2 = winsWithThisLevel(mWinsP2, mWinner, 2);
     mLevelFile = mNextLevel;
     unload();
     load();
